The support code in the portal daemon tests spells out the same mechanics several times. Four loops each compute their own deadline and stop in slightly different ways. The `Daemon` constructor merges environment variables by hand although the D-Bus test support already offers that. The two tests that expect exit status 1 repeat the same launch set-up and state the opening progress text separately. A fix to any of this has to be made in several spots. Please have each of these mechanics stated once, with every existing check and time limit kept as it is.

The tests wait for things in four places: `wait_for_line`, `wait_for_records`, `wait_exit`, and the loop that watches for unreaped children after many presses. Each takes `std::chrono::steady_clock::now()`, adds a limit, and repeats a check with a short pause until the check succeeds or the limit passes. The idea is the same every time, but the shape is not. One loop is a `for (;;)` with returns inside, two are `while` loops that fetch the value once before the loop and again in its body, and one tests the clock before it has checked anything.

That variety is the real cost. To know whether a wait checks one last time after its final pause, I have to read each loop separately. `wait_for_records` does check again, because it rereads the file after sleeping and only then looks at the clock. `wait_exit` also ends each round with `try_wait`, but it never checks at all if the limit is already used up on entry. None of these differences looks intended.

I want one function template, `wait_until`, that takes the condition, the pause and the limit. It calls the condition first, gives up with false when the clock has reached the deadline, and otherwise pauses and tries again. A check therefore always follows a pause, and a condition that already holds costs no pause at all.

The pause has to be a parameter and not a fixed sleep. `wait_for_line` and `wait_exit` pause by calling `read_some`, which polls the daemon's standard error and collects what arrives. If they merely slept, the text would never be collected, and a daemon that writes a lot could block on a full pipe. The record file and the process table have nothing to read in the meantime, so those two waits sleep for 20 ms and 50 ms as they do today.

A plain template over the two callables is enough. `std::function` would add a header and a type-erased wrapper for no benefit. A member of `Daemon` would not suit the wait for unreaped children, which stands in a test body. I put the template next to the other free helpers, before the class, so that both the class and the tests can use it.

Take `wait_for_records(2)` when the file holds one line at first and two after the first pause. Today `records` is filled with one line, the loop sleeps 20 ms, rereads the file, finds two lines and returns them. With `wait_until`, the condition reads one line and gives false, the pause sleeps 20 ms, the condition reads two lines and gives true, and the same two lines are returned. If the second line never comes, both forms return the single line once 15 s have passed, so a failing expectation still shows what was recorded.

`wait_exit` needs the most care because its condition has side effects. When `try_wait` reports an end, the remaining standard error must be drained before `child_` is reset, and the status must be translated while it is at hand. I keep these steps together in the condition, in the present order, and store the number in an optional declared outside. A child killed by signal 15 still gives 128 + 15, that is 143, and a normal exit still gives its own code. When the time runs out, the optional stays empty and the caller gets `nullopt` as before.

Two details of that function shift slightly. The first `try_wait` now comes before the first `read_some(20)` instead of after it, which is harmless because the drain loop picks up whatever was still in the pipe. With a limit of zero, the function would now check once before giving up, whereas today it gives up unchecked. In `wait_for_line`, the clock comparison moves from "later than the deadline" to "at or after the deadline", which matters only at the exact instant. None of this makes a check weaker.

The second piece is the environment in the `Daemon` constructor. It walks `environ`, splits each entry at the first `=`, overlays the values from `env`, erases the names whose value is absent, and joins everything into strings again. `environment_with` in `support/dbus.hpp` is documented to do exactly that: this process's environment with the changes applied, `nullopt` removing a variable, as "NAME=value" entries. The header is already included for `PrivateBus`, so calling the function needs nothing new, and the separate `extern char** environ;` declaration loses its purpose.

I leave `env.merge(extra_env)` alone. `std::map::merge` moves over only the names that are not yet present, so the values from `daemon_env` win over any extra ones, and that should stay so. For an extra `WENDLOW_RECORDER_SLEEP` of "3", the present code puts it into `all` and then emits `WENDLOW_RECORDER_SLEEP=3`. The shared function receives the same map and gives the same entry. The order of the entries may differ, but the names are unique after the overlay, so order should not matter to the child.

The third piece is the pair of tests that expect status 1. Both create a `TempDir`, fill `RunOptions::env` from `daemon_env`, and call `run_wendlow` with the single argument "daemon". A small `run_daemon` that takes the bus and returns the `RunResult` covers both. The temporary home is then removed when the run returns and not at the end of the test, which is safe because `run_wendlow` hands back a finished result and the assertions look only at its status and error text.

Those two tests also state the opening output in two ways. The declined binding builds it from the first four entries of `PROGRESS` in a loop, while the missing portal writes two lines out as literals. A function `progress_text(count)` gives both. For a count of 2, it must yield the using line and the connecting line, each with its line feed, followed in the test by the unchanged "Error: GlobalShortcuts portal unavailable" text. I still have to check that the first two entries of `PROGRESS` match the literals character for character, ellipsis included. If they do, the expected prefix is identical.

I considered going further and gathering the bus, the fake portal and the daemon into a fixture, since tests that start a daemon probably share that set-up too. Some of them need control over when the bus goes away or pass their own options, so a fixture would touch nearly every test body and hide the order in which things are torn down. That is a different question from the repeated mechanics, and I prefer to leave the test bodies readable as they are.

No new test case is called for, because the existing ones exercise every helper. The check on the number of records, the empty list of unreaped children, the exit status and the error prefixes all go through the shared functions. What has to hold is that each assertion keeps its expected value and that the limits remain 15 s by default for the `Daemon` waits and 10 s for the reaping check. The visible gain is that the rule for when a wait gives up can be read, and if necessary corrected, in a single spot.

@@ -26,8 +26,6 @@
 #include "support/processes.hpp"
 #include "support/run.hpp"
 
-extern char** environ;
-
 using namespace wendlow;
 using namespace std::chrono_literals;
 using test::FakePortal;
@@ -51,6 +49,35 @@
             {"XDG_CONFIG_HOME", (home / ".config").string()},
             {"XDG_CURRENT_DESKTOP", "GNOME"},
             {"DBUS_SESSION_BUS_ADDRESS", bus.address()}};
+}
+
+// Runs `wendlow daemon` on `bus` to its end, for the cases in which it fails
+// before it listens.
+test::RunResult run_daemon(const PrivateBus& bus) {
+    test::TempDir home;
+    test::RunOptions opts;
+    opts.env = daemon_env(home, bus);
+    return test::run_wendlow(home, {"daemon"}, opts);
+}
+
+// The first `count` progress lines, as the daemon prints them.
+std::string progress_text(size_t count) {
+    std::string text;
+    for (size_t i = 0; i < count; ++i) text += PROGRESS[i] + "\n";
+    return text;
+}
+
+// Checks `done` until it gives true or `timeout` has passed, calling `pause`
+// between two checks (the last pause is followed by a check too). Gives
+// whether `done` came true.
+template <class Done, class Pause>
+bool wait_until(Done done, Pause pause, std::chrono::milliseconds timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        pause();
+    }
+    return true;
 }
 
 // Pids of the finished, not yet reaped children of `parent`.
@@ -74,20 +101,10 @@
                                    home_ / "bin/wendlow-daemon.so");
         auto env = daemon_env(home_, bus);
         env.merge(extra_env);
-        std::map<std::string, std::string> all;
-        for (char** e = environ; *e; ++e) {
-            std::string kv = *e;
-            if (auto eq = kv.find('='); eq != std::string::npos) all[kv.substr(0, eq)] = kv.substr(eq + 1);
-        }
-        for (const auto& [k, v] : env)
-            if (v)
-                all[k] = *v;
-            else
-                all.erase(k);
-        std::vector<std::string> envp;
-        for (const auto& [k, v] : all) envp.push_back(k + "=" + v);
         auto child = desktop::spawn(exe_.string(), {"daemon"},
-                                    {.in = desktop::Stream::null, .err = desktop::Stream::pipe, .env = envp});
+                                    {.in = desktop::Stream::null,
+                                     .err = desktop::Stream::pipe,
+                                     .env = test::environment_with(env)});
         if (!child) throw std::runtime_error(child.error().display());
         child_.emplace(std::move(*child));
         err_ = child_->take_stderr();
@@ -120,40 +137,41 @@
 
     // Waits until standard error holds the line `line`.
     bool wait_for_line(const std::string& line, std::chrono::milliseconds timeout = 15s) {
-        auto deadline = std::chrono::steady_clock::now() + timeout;
-        for (;;) {
-            auto ls = lines();
-            if (std::find(ls.begin(), ls.end(), line) != ls.end()) return true;
-            if (std::chrono::steady_clock::now() > deadline) return false;
-            read_some(50);
-        }
+        return wait_until(
+            [&] {
+                auto ls = lines();
+                return std::find(ls.begin(), ls.end(), line) != ls.end();
+            },
+            [&] { read_some(50); }, timeout);
     }
 
     // Waits until the recorder has written `count` lines; gives them.
     std::vector<std::string> wait_for_records(size_t count, std::chrono::milliseconds timeout = 15s) {
-        auto deadline = std::chrono::steady_clock::now() + timeout;
-        auto records = test::read_lines(record_);
-        while (records.size() < count && std::chrono::steady_clock::now() < deadline) {
-            std::this_thread::sleep_for(20ms);
-            records = test::read_lines(record_);
-        }
+        std::vector<std::string> records;
+        wait_until(
+            [&] {
+                records = test::read_lines(record_);
+                return records.size() >= count;
+            },
+            [] { std::this_thread::sleep_for(20ms); }, timeout);
         return records;
     }
 
     // The exit status once the daemon has ended (nullopt when it has not in time).
     std::optional<int> wait_exit(std::chrono::milliseconds timeout = 15s) {
-        auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
-            read_some(20);
-            auto status = child_->try_wait();
-            if (status && *status) {
+        std::optional<int> code;
+        wait_until(
+            [&] {
+                auto status = child_->try_wait();
+                if (!status || !*status) return false;
                 while (read_some(0)) {
                 }
                 child_.reset();
-                return (*status)->exited() ? (*status)->code : 128 + (*status)->signal;
-            }
-        }
-        return std::nullopt;
+                code = (*status)->exited() ? (*status)->code : 128 + (*status)->signal;
+                return true;
+            },
+            [&] { read_some(20); }, timeout);
+        return code;
     }
 
     std::vector<std::string> lines() const {
@@ -267,12 +285,13 @@
     for (size_t i = 0; i < PRESSES; ++i) portal.activate(i % 2 ? "translate_ocr" : "translate_popup");
     ASSERT_EQ(daemon.wait_for_records(2 * PRESSES).size(), 2 * PRESSES);
     // Every instance has ended; give the daemon a moment to reap the last ones.
-    auto deadline = std::chrono::steady_clock::now() + 10s;
-    auto zombies = zombie_children(daemon.pid());
-    while (!zombies.empty() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(50ms);
-        zombies = zombie_children(daemon.pid());
-    }
+    std::vector<int> zombies;
+    wait_until(
+        [&] {
+            zombies = zombie_children(daemon.pid());
+            return zombies.empty();
+        },
+        [] { std::this_thread::sleep_for(50ms); }, 10s);
     EXPECT_THAT(zombies, testing::IsEmpty());
 }
 
@@ -329,13 +348,9 @@
 
 TEST(PortalDaemon, EndsWithStatus1WhenNoPortalIsOnTheBus) {
     PrivateBus bus;
-    test::TempDir home;
-    test::RunOptions opts;
-    opts.env = daemon_env(home, bus);
-    auto r = test::run_wendlow(home, {"daemon"}, opts);
+    auto r = run_daemon(bus);
     EXPECT_EQ(r.status, 1);
-    EXPECT_THAT(r.err, StartsWith("[daemon] using XDG GlobalShortcuts portal\n"
-                                  "[daemon] connecting to GlobalShortcuts portal\u2026\n"
+    EXPECT_THAT(r.err, StartsWith(progress_text(2) +
                                   "Error: GlobalShortcuts portal unavailable on this session\n\n"
                                   "Caused by:\n    org.freedesktop.DBus.Error.ServiceUnknown"));
 }
@@ -343,14 +358,9 @@
 TEST(PortalDaemon, EndsWithStatus1WhenTheUserDeclinesTheBinding) {
     PrivateBus bus;
     FakePortal portal(bus, {"--bind-response", "1"});
-    test::TempDir home;
-    test::RunOptions opts;
-    opts.env = daemon_env(home, bus);
-    auto r = test::run_wendlow(home, {"daemon"}, opts);
+    auto r = run_daemon(bus);
     EXPECT_EQ(r.status, 1);
-    std::string progress;
-    for (size_t i = 0; i < 4; ++i) progress += PROGRESS[i] + "\n";
-    EXPECT_THAT(r.err, StartsWith(progress + "Error: bind_shortcuts failed\n"));
+    EXPECT_THAT(r.err, StartsWith(progress_text(4) + "Error: bind_shortcuts failed\n"));
     EXPECT_THAT(r.err, testing::Not(HasSubstr("shortcuts bound")));
 }
 
